The workspace has no keyboard way to get a clip back to its beginning or on to its end: it does nothing of its own with Home or End, and stepping moves one step at a time. Pressing Home in the workspace should take whatever the playback commands currently drive to its start, leaving playback running or paused as it was. End should take it to its end and leave it paused there. In synchronised playback both panes should go. Text fields and sliders that use these keys themselves must keep them, and combinations with Shift, Control, Alt or Meta should stay untouched.

The key handling in eventFilter has one interest today. It looks for Shift going down or up, rewrites the Shift bit and calls flagsChanged. Its comment says that it only watches and that each event goes on to the base class. Home and End therefore pass through without any effect on the panes. The nearest keyboard-sized movement is stepActivePanes, which pauses a playing pane and then calls stepMovieForwards or stepMovieBackwards once. Going back to the start of a long clip that way is not practical.

The panes to move are the ones the playback commands already drive. stepActivePanes works that out inline: the left pane is driven for kLeft or kBoth, the right one for kRight or kBoth, and a missing pane is skipped. The jump needs the same answer, so I move the rule into a file-local helper, drivenPanes, and let the stepping use it too. The order stays left before right, and kNone still gives no pane. I do not use activePlayerViewControllers for this, because setActivePlayer leaves its set alone for kNone, so it can still hold the previous panes when none is active.

The helper only needs activePlayer, moviePlayerLeft and moviePlayerRight, which are public on the controller. That lets it live in the anonymous namespace, and the class declaration does not change. The same holds for a small pauseIfPlaying helper, which carries the content and play-state check that stepActivePanes makes before it steps. Stepping keeps its behaviour: it pauses under the same condition, and it still sends the step to a driven pane that has no content.

For the movement itself, movePlayheadToProgress looks like the obvious call, but it has a trap. After a load, finishLoad asks for the start position through movePlayheadWhenReady, which waits for the player and then seeks whatever happened in the meantime. If the user presses End during that wait, a direct seek could be overridden by the pending one. A new call to movePlayheadWhenReady replaces the earlier wait, so the jump uses that function and the last request wins.

That call needs a deadline, and finishLoad builds one inline from currentDateTimeUtc and kStartPositionDeadlineMs, which is 2000 milliseconds. I put this into startPositionDeadline, so that a load and a jump wait equally long and the remark about UTC stands beside the code it explains. finishLoad still passes its seekProgress and a limit two seconds ahead, so nothing changes for loading or for the clone and swap code that calls finishLoad.

Home and End should treat the play state differently. After Home it makes sense for a running clip to go on from the beginning, since watching a movement again is the main reason to go there. After End a running clip has nothing left to play, and a looping one would probably start over at once, so the user would hardly see the last picture. End therefore pauses a playing pane before it moves the playhead, just as a step does. A paused pane stays paused for both keys.

The next question is which key events to accept. The Shift branch accepts any widget in the same window, and that would be wrong here, because a text field needs Home and End for its cursor and a slider uses them for its minimum and maximum. I require watched to be the workspace's own view. Qt offers a key event to the focused widget first and then to its parents while it is ignored, so the view gets the key either when it has the focus or when the focused child did not want it. This relies on the filter being installed for the whole application or on that view. The Shift test on the window suggests the former, but it should be checked.

Modifiers need one exception. Home on the numeric keypad arrives with Qt::KeypadModifier, and that should count as the plain key. So I clear that flag and then demand that nothing else is set. Shift+Home or Control+End falls through as before. If a menu item already has plain Home or End as its key equivalent, the shortcut would probably take the key before this code runs, so the menus deserve a look as well.

A key that did nothing should not be swallowed. jumpDrivenPanes skips driven panes without content and answers whether it moved any. Only when it did does the filter refresh the playback menu titles, accept the event and return true. The refresh matters because End can turn a playing pane into a paused one. With no active pane, or with only empty driven panes, the event continues to the base class. The comment above eventFilter has to say this, since the claim that it only watches no longer holds.

Take synchronised playback with both clips running, the left at 0.4 and the right at 0.7 of their lengths. Today End reaches the filter, matches neither the Shift test nor the layout test, and both clips play on. With the change both panes are paused and each is sent to progress 1.0, its own end, even if the clips differ in length. Home in the same situation sends both to 0.0 and leaves both running, so they also start again together.

As a second example, take kLeft with a paused clip on the left at 0.25 and another clip on the right. Home now sends the left pane to 0.0 and leaves it paused, while the right pane is not in the list and keeps its position. If the left pane is empty instead, nothing moves and the key is not consumed. Today neither case has any effect on a pane.

A test should send plain key presses to the workspace's view with a clip in each pane and read playheadProgress. It should cover a single driven pane, both panes, End on a running clip followed by a check that it is paused, and Home on a running clip that keeps playing. It should also press End directly after a load with a start position of 0.5 and expect the end rather than the middle. Finally, Shift+Home should leave the playhead where it was, and the existing stepping tests guard the shared pane selection.

@@ -1,5 +1,5 @@
 // Which pane the playback commands drive, synchronised playback, the copying of settings between two
-// panes that show the same video, and loading library videos into the panes.
+// panes that show the same video, loading library videos into the panes, and the Home and End keys.
 #include "workspace/MovieAreaViewController.h"
 
 #include "platform/foundation/Bundle.h"
@@ -28,6 +28,49 @@
 
 bool hasContent(const BRVMoviePlayerViewController *pane) {
   return pane && pane->movieView()->hasContent();
+}
+
+// Until when a pane waits for its player to be ready for a seek: a point in time two seconds from
+// now, in UTC so that a time zone change does not shift it.
+QDateTime startPositionDeadline() {
+  return QDateTime::currentDateTimeUtc().addMSecs(kStartPositionDeadlineMs);
+}
+
+// The panes that the playback commands drive, left before right; empty while none is active.
+QList<BRVMoviePlayerViewController *> drivenPanes(const MovieAreaViewController &area) {
+  const qint32 active = area.activePlayer();
+  QList<BRVMoviePlayerViewController *> panes;
+  if (area.moviePlayerLeft() && (active == kLeft || active == kBoth)) {
+    panes << area.moviePlayerLeft();
+  }
+  if (area.moviePlayerRight() && (active == kRight || active == kBoth)) {
+    panes << area.moviePlayerRight();
+  }
+  return panes;
+}
+
+void pauseIfPlaying(BRVMoviePlayerViewController *pane) {
+  if (hasContent(pane) && pane->movieView()->movieIsPlaying()) {
+    pane->playPause();
+  }
+}
+
+// Moves every driven pane with content to its own start or end and answers whether there was one.
+// A running movie goes on from the start, but at the end it is paused, so that the last picture stays.
+bool jumpDrivenPanes(const MovieAreaViewController &area, bool toEnd) {
+  bool jumped = false;
+  for (BRVMoviePlayerViewController *pane : drivenPanes(area)) {
+    if (!hasContent(pane)) {
+      continue;
+    }
+    if (toEnd) {
+      pauseIfPlaying(pane);
+    }
+    // This replaces a start position that still waits for the player and would undo a plain seek.
+    pane->movePlayheadWhenReady(toEnd ? 1.0 : 0.0, startPositionDeadline());
+    jumped = true;
+  }
+  return jumped;
 }
 
 } // namespace
@@ -237,17 +280,10 @@
 }
 
 void MovieAreaViewController::stepActivePanes(bool forwards) {
-  for (BRVMoviePlayerViewController *pane : {_moviePlayerLeft.data(), _moviePlayerRight.data()}) {
-    const bool driven = pane == _moviePlayerLeft ? (_activePlayer == kLeft || _activePlayer == kBoth)
-                                                 : (_activePlayer == kRight || _activePlayer == kBoth);
-    if (!pane || !driven) {
-      continue;
-    }
+  for (BRVMoviePlayerViewController *pane : drivenPanes(*this)) {
     // Pause first, so that the step starts from a standing picture and not from a running one.
     // When both panes are driven, each is paused and stepped on its own, by one step.
-    if (pane->movieView()->hasContent() && pane->movieView()->movieIsPlaying()) {
-      pane->playPause();
-    }
+    pauseIfPlaying(pane);
     if (forwards) {
       pane->movieView()->stepMovieForwards();
     } else {
@@ -284,7 +320,8 @@
   }
 }
 
-// Only watches: each event goes on to the base class, whose answer decides whether it is consumed.
+// Consumes a Home or End key press that moved a pane. Any other event is only watched and goes on to
+// the base class, whose answer decides whether it is consumed.
 bool MovieAreaViewController::eventFilter(QObject *watched, QEvent *event) {
   const auto *widget = qobject_cast<QWidget *>(watched);
   // Shift pressed in another window is left out. The loaded check stands before view(), for a
@@ -300,6 +337,20 @@
     modifiers.setFlag(Qt::ShiftModifier, event->type() == QEvent::KeyPress);
     flagsChanged(modifiers);
   }
+  // A key press reaches the workspace's own view when that has the focus or when the focused child
+  // ignored the key, so text fields and sliders keep their own use of Home and End.
+  if (event->type() == QEvent::KeyPress && isViewLoaded() && watched == view()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+        jumpDrivenPanes(*this, key->key() == Qt::Key_End)) {
+      sendUpdatePlaybackMenuItemTitles();
+      event->accept();
+      return true;
+    }
+  }
   if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isViewLoaded() &&
       (watched == moviePlayerLeftView() || watched == moviePlayerRightView())) {
     splitViewLayoutDidChange();
@@ -417,10 +468,8 @@
     player->setVolume(video ? video->playbackVolume() : 1.0F);
   }
   pane->updateVideoMarkers();
-  // The player may not be able to seek yet, so the playhead moves once it is ready. The limit is a
-  // point in time two seconds from now, in UTC so that a time zone change does not shift it.
-  pane->movePlayheadWhenReady(seekProgress,
-                              QDateTime::currentDateTimeUtc().addMSecs(kStartPositionDeadlineMs));
+  // The player may not be able to seek yet, so the playhead moves once it is ready.
+  pane->movePlayheadWhenReady(seekProgress, startPositionDeadline());
 }
 
 // 0 means success. A missing pane gives 1, so the caller sees a failure; after any failure the
